Several of the thumbnail fetch tests look only at a number. The test about changing the file row and the one about transfers both expect 0, which a fetch that finds nothing at all would also give. No test with more than one waiting task says which files came out. Make these tests state the file ids handed out, so that an empty or repeated answer fails. Also cover two cases: requesting a thumbnail task that is already handed out, and deleting the download task of the same file. Neither may bring the row back.

The tests in question call GetThumbnailFileDownLoadTask and compare its return value with a number. That is a thin check for this function, because sqlite_db.h says that a failed read looks like "nothing found". A 0 can therefore mean that the function rightly left a row out, or that it found nothing for some quite different reason.

AChangeOfTheFileDoesNotHandARowOutAgain shows the problem best. It puts the thumbnail "one", fetches once and ignores the answer, changes fileStatus to 21, and expects the next fetch to give 0. Suppose that the fetch always answered 0 and appended nothing. The first call would give 0 unnoticed, the second would give the expected 0, and the test would pass although "one" was never handed out. If the first call has to give exactly the id "one", the same fault fails there, before the update is reached.

ARowThatWasDeletedAndMadeAnewIsHandedOutAgain ignores its first answer too. Its final 1 does prove that a row came out, but not that it came out a second time. It also has only one task, so it cannot tell whether deleting one row releases that row or every row. With a second task, "two", the first fetch should give "one" and "two", and the fetch after "one" is deleted and made again should give "one" alone. The header supports this, since it leaves out rows that were handed out and not deleted since.

LeavesTransfersAndTasksWithoutAFileOut expects 0 from a database that holds only rows to be skipped. It needs one valid thumbnail task beside them. The expected answer then becomes the single id "one". This is no weaker than the old check: if "down", "up" or "nobody" came out, the list would differ, and if the fetch found nothing, it would differ as well.

The test with a limit has a different gap. It puts t0 to t4 and expects 3, then 2, then 0. A fetch that gave t0, t1 and t2 first and then t0 and t1 again would satisfy all three numbers, and t3 and t4 would never be seen. Since the rows accumulate in one list, I can examine that list at the end: the sorted ids must be t0, t1, t2, t3 and t4, whereas the faulty sequence gives t0, t0, t1, t1, t2. The numbers already expected stay as they are.

That list starts with one default row on purpose, because the fetch is meant to append. After the three calls it should hold six rows, with the empty one still in front. I assert the size first, then check that the front map is empty and remove it before reading ids. The removal is necessary because reading fileId with at() from an empty map throws.

For the other tests I want one small helper that fetches into an empty list and returns the file ids. It also compares the returned number with the number of rows appended, so moving a test from the number to the ids does not lose the check on the return value. It uses EXPECT_EQ because a fatal assertion of the testing library cannot be used in a function that returns a value. The cast to int keeps that comparison between two signed numbers.

The ids have to be sorted. The header promises an order for GetTaskAllItem, lowest Priority first and then taskId, but it states none for the thumbnail fetch. Expecting t0 before t1 in the raw answer would pin down something that the interface does not promise. A set would also remove the order, but it would hide a repeated id, and a repeat is exactly what the test with a limit has to catch. A sorted IdList keeps duplicates and needs only std::sort, so the algorithm header has to be included. The existing Ids function takes a vector of TaskItem, so it does not fit rows that are maps.

Two more situations follow from the same rule and deserve cases of their own. The first is a repeated PutThumbnailTask for a row that is already out. The declaration says that it inserts the task when it is absent, so the existing row stands and should stay out. The call should answer true, because false is reserved for failure. The worker probably depends on this, as it would otherwise receive the same job twice.

The second is a file that has both a download task and a thumbnail task. Task rows are selected by file id and direction together, so deleting direction 1 for "one" must leave its direction 3 row alone, and the next fetch must be empty. I put the download first and the thumbnail after it. PutThumbnail then replaces the columns of the file row, and the case works with the same kind of file row as the others.

I leave two things out. Whether a row is handed out again after the database is closed and reopened is not clear from the interface, so I do not want a test to settle it by guesswork. A negative limit is not described either. Every new expectation rests on a statement in the headers or on a check that is already in place, so the cases should hold for the library as it stands; running them still has to confirm that.

@@ -6,6 +6,8 @@
  * made again. Transfer tasks and thumbnail tasks with no file row are never returned, while a file
  * without a link still is.
  */
+#include <algorithm>
+
 #include "tests/contract/database/open_database.h"
 
 namespace Drive::Testing {
@@ -18,6 +20,22 @@
     file.SetThunbnailDownloadLink(L"https://cloud/" + fileId);
     ASSERT_TRUE(SQLiteDB::SyncRows::PutFile(file));
     ASSERT_TRUE(SQLiteDB::SyncRows::PutThumbnailTask(fileId));
+}
+
+/// The file ids of the rows, sorted, since no order is promised. An id that came twice stands twice.
+IdList SortedIds(const std::list<WMap>& rows) {
+    IdList ids;
+    for (const WMap& row : rows) ids.push_back(row.at(L"fileId"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Fetches once, with a limit above the tasks of any test here, and gives the sorted file ids.
+IdList HandedOut() {
+    std::list<WMap> rows;
+    const int number = Db().GetThumbnailFileDownLoadTask(rows, 100);
+    EXPECT_EQ(number, static_cast<int>(rows.size()));
+    return SortedIds(rows);
 }
 
 // DB-THUMB-01
@@ -49,30 +67,34 @@
     // finds none.
     EXPECT_EQ(Db().GetThumbnailFileDownLoadTask(rows, 3), 2) << "those handed out are left out";
     EXPECT_EQ(Db().GetThumbnailFileDownLoadTask(rows, 3), 0);
+    // The default row still leads, and behind it each of the five tasks stands exactly once.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(rows.front().empty());
+    rows.pop_front();
+    EXPECT_EQ(SortedIds(rows), (IdList{L"t0", L"t1", L"t2", L"t3", L"t4"}));
 }
 
 // DB-THUMB-03
 TEST_F(FetchingThumbnails, AChangeOfTheFileDoesNotHandARowOutAgain) {
     PutThumbnail(L"one");
-    std::list<WMap> rows;
-    Db().GetThumbnailFileDownLoadTask(rows, 100);
+    ASSERT_EQ(HandedOut(), IdList{L"one"});
     // This changes the file row alone, and the test expects the thumbnail row to stay handed out.
     ASSERT_TRUE(Db().UpdateDriveData(Update(L"one", {{L"fileStatus", L"21"}})));
 
-    EXPECT_EQ(Db().GetThumbnailFileDownLoadTask(rows, 100), 0);
+    EXPECT_EQ(HandedOut(), IdList{});
 }
 
 // DB-THUMB-04
 TEST_F(FetchingThumbnails, ARowThatWasDeletedAndMadeAnewIsHandedOutAgain) {
     PutThumbnail(L"one");
-    std::list<WMap> rows;
-    Db().GetThumbnailFileDownLoadTask(rows, 100);
+    PutThumbnail(L"two");
+    ASSERT_EQ(HandedOut(), (IdList{L"one", L"two"}));
     // The 3 names the thumbnail task made by PutThumbnailTask, just as PutDownload and PutUpload
     // use 1 and 2; making the task again below counts as a new row.
     ASSERT_TRUE(Db().DeleteTaskItem(L"one", 3));
     ASSERT_TRUE(SQLiteDB::SyncRows::PutThumbnailTask(L"one"));
 
-    EXPECT_EQ(Db().GetThumbnailFileDownLoadTask(rows, 100), 1);
+    EXPECT_EQ(HandedOut(), IdList{L"one"}) << "the row that was not deleted stays out";
 }
 
 // DB-THUMB-05
@@ -82,9 +104,10 @@
     // A thumbnail task for an id with no file row, next to a download and an upload; none of the
     // three may be returned.
     ASSERT_TRUE(SQLiteDB::SyncRows::PutThumbnailTask(L"nobody"));
-    std::list<WMap> rows;
+    // A sound task beside them: a fetch that finds nothing at all must not pass.
+    PutThumbnail(L"one");
 
-    EXPECT_EQ(Db().GetThumbnailFileDownLoadTask(rows, 100), 0);
+    EXPECT_EQ(HandedOut(), IdList{L"one"});
 }
 
 // DB-THUMB-06
@@ -99,5 +122,26 @@
     EXPECT_EQ(rows.front().at(L"thunbnailDownloadLink"), L"");
 }
 
+// DB-THUMB-07
+TEST_F(FetchingThumbnails, ASecondRequestForTheTaskDoesNotHandTheRowOutAgain) {
+    PutThumbnail(L"one");
+    ASSERT_EQ(HandedOut(), IdList{L"one"});
+    // The task is inserted only when it is absent, so the row that was handed out still stands.
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutThumbnailTask(L"one"));
+
+    EXPECT_EQ(HandedOut(), IdList{});
+}
+
+// DB-THUMB-08
+TEST_F(FetchingThumbnails, DeletingTheDownloadOfTheFileDoesNotHandTheRowOutAgain) {
+    PutDownload(L"one");
+    PutThumbnail(L"one");
+    ASSERT_EQ(HandedOut(), IdList{L"one"});
+    // Same file id, other direction: the thumbnail row is not the one deleted.
+    ASSERT_TRUE(Db().DeleteTaskItem(L"one", 1));
+
+    EXPECT_EQ(HandedOut(), IdList{});
+}
+
 }  // namespace
 }  // namespace Drive::Testing
